The real-photograph calibration of the blur score records in a comment how many shots of each blur strength the standard level finds, but nothing compares those figures with a run. The test checks only pooled recall, so the mildest shakes could stop being found while it still passes. The counts by strength should be checked at the standard level, with a little slack. At the loose and strict levels, Gaussian and shaken shots should each be held to a recall. A shot that fails to save must not count as found. The output should name misjudged shots and show results by frame.

The calibration test scores sharp, Gaussian-blurred and shaken shots and keeps the results in three vectors of doubles. Once a score is in `gaussian` or `shaken`, its sigma or shake length is gone, and so are the photograph and the frame it came from. The test can therefore only ask how large a share of a whole kind falls under a mark.

The comment above the test knows more than the test does. It says that the standard level finds 8 of 15 shots at sigma 2, 16 of 29 shakes of 7 pixels, and so on for the other strengths. These figures are prose: the test neither recomputes nor prints them, so they can go stale without anyone noticing.

The pooled figures can hide a real loss. The recorded shake counts add up to 117 of 144, a recall of about 0.81. If the 7-pixel shakes dropped from 16 found to 0, the total would be 101 of 144, or about 0.701. The standard level asks for at least 7 in 10 blurred shots of either kind, so that requirement would still be met with the shortest shakes lost entirely.

The same holds for the Gaussian shots. The recorded counts are 8, 12 and 41, which makes 61 of 72. Without any of the sigma 2 shots, 53 of 72 remain, about 0.74, which still satisfies 7 in 10. Mild blur is the hardest to separate from sharp pictures, so it is the part most likely to move when the analyzer is tuned.

I want each score to keep its origin. A `ScoredShot` holds the photograph, the frame, the treatment, the strength, the angle and the score, and `scoresWhere` picks the scores that satisfy a condition. The vectors `sharp`, `gaussian` and `shaken` are then selections from one list, so the existing level computation keeps its inputs in the same order. The alternative is one more vector for each strength, but that needs ten extra vectors and still loses the name of the photograph.

The recorded counts move from the comment into a table, `kBlurRecords`. Each row has a treatment, a range of strengths, the number of shots and the number found. The range is there because sigma 4 to 6 is recorded as a single figure, 41 of 42, and I have no basis for dividing the one miss among the three sigmas. With the figures in the table, the comment need not repeat them, and there is only one place to update when the scale is set again.

The comparison needs some slack. A score close to 30 may cross the mark when the JPEG codec or the image library changes slightly, and an exact count would probably make the test brittle. I allow three shots fewer than the record in each row. The 7-pixel shakes must then reach 13 of 29, so the example with 0 found fails, while 14 found still passes. Finding more than the record is not an error, so the check has no upper bound.

The number of shots in each row is also worth checking. The loop runs through 72 shots and takes sigma and the first shake length from `turn % 5`, and the second length from `(turn + 2) % 5`. This gives 15, 15 and 42 Gaussian shots, 29 shakes for each of the lengths 7, 11, 15 and 19, and 28 shakes of 25 pixels. If someone changes the rotation, the recorded counts no longer describe the same set, and the size check says so directly.

There is a second weakness in how shots are saved. `savedAsJpeg` returns an empty image when encoding fails, and an empty picture scores 0 in `BlurAnalyzer::sharpness`. For a blurred shot, 0 is under every mark, so a codec failure would count as a successful detection. I expect the saved picture to be non-empty where it is scored, and the message describes the shot concerned. This matters more once single strengths are counted, because a few false successes could fill a small group.

At the loose and strict levels the recall check visible at the end uses `all`, which pools both kinds. There are twice as many shaken shots as Gaussian ones, so the shaken ones dominate. The comment records a loose recall of 0.38 for Gaussian and 0.51 for shaken shots, and a strict recall of 0.92 and 0.94. I ask for 0.3 and 0.4 at loose, and 0.85 for each kind at strict, which leaves room below every recorded figure. The pooled checks stay as they are.

The printed record has a gap too. Each row shows the name and the longer side, but the whole frame and the central half are both fitted to 2048, so for a large photograph their rows carry the same size. The comment mentions the centre of a yellow flower as the one sharp shot under 30, and the output does not label that row as a centre. Adding the frame name to the row settles this.

I also print the shares for each of the three frames at the standard level, and a line for each shot that this level misjudges. A shot is misjudged when it is sharp and under 30, or blurred and not under 30. I do not set limits by frame, because the recorded figures are not divided that way and any limit would be a guess. If a strength check fails, the list shows which photographs are responsible.

Sigma and the angles become integers, since sigma now serves as a key for selection, where comparing doubles for equality would be needlessly delicate, and the angles serve to describe a shot. The values do not change: `2.0 + turn % 5` and `15.0 * (turn % 12)` are whole numbers already, and they convert back to double where the blur and the shake take them. The pictures and their order therefore stay the same, and the recorded figures still apply.

`shareUnder` already counts the scores under a mark before dividing. I move the counting into `countUnder`, so that the shares and the counts by strength use the same strict comparison and a score of exactly 30 is treated alike in both. The file calls algorithms from the standard library without including `<algorithm>` itself, so I include it directly. The work per run should stay almost the same, because each picture is still blurred, saved and scored once, and the new checks only read the stored scores.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -141,6 +142,10 @@
     "sunset_by_Aitzol_Berasategi.jpg",
 };
 
+// The three shots that the calibration takes from each photograph: what part
+// of it, and the size it is fitted to.
+const char* const kFrames[] = {"whole 2048", "centre 2048", "whole 1024"};
+
 // The blurry category at one boundary: the share of blurred shots it takes
 // (recall), the share of sharp ones it takes, and its precision in a
 // library that holds as many blurred shots as sharp ones.
@@ -150,14 +155,81 @@
     [[nodiscard]] double precision() const { return recall + sharpTaken > 0 ? recall / (recall + sharpTaken) : 1; }
 };
 
+int countUnder(double mark, const std::vector<double>& scores) {
+    return static_cast<int>(std::ranges::count_if(scores, [mark](double s) { return s < mark; }));
+}
+
 double shareUnder(double mark, const std::vector<double>& scores) {
-    return static_cast<double>(std::ranges::count_if(scores, [mark](double s) { return s < mark; })) /
-           static_cast<double>(scores.size());
+    return static_cast<double>(countUnder(mark, scores)) / static_cast<double>(scores.size());
 }
 
 Verdicts verdictsAt(double mark, const std::vector<double>& sharp, const std::vector<double>& blurred) {
     return {shareUnder(mark, blurred), shareUnder(mark, sharp)};
 }
+
+// What was done to a shot of the calibration before it was saved.
+enum class Treatment { sharp, gaussian, shaken };
+
+const char* nameOf(Treatment treatment) {
+    switch (treatment) {
+        case Treatment::sharp: return "sharp";
+        case Treatment::gaussian: return "gaussian";
+        case Treatment::shaken: return "shake";
+    }
+    return "";
+}
+
+// One scored shot of the calibration. The strength is the Gaussian's sigma or
+// the length of the shake, in pixels of the shot; 0 for a sharp shot.
+struct ScoredShot {
+    std::string photo;
+    std::string frame;
+    Treatment treatment;
+    int strength;
+    int degrees;
+    double score;
+};
+
+std::string describe(const ScoredShot& s) {
+    std::string text = s.photo + ", " + s.frame + ", " + nameOf(s.treatment);
+    if (s.strength > 0) text += " " + std::to_string(s.strength);
+    if (s.treatment == Treatment::shaken) text += " at " + std::to_string(s.degrees) + " degrees";
+    return text;
+}
+
+template <typename Wanted>
+std::vector<double> scoresWhere(const std::vector<ScoredShot>& shots, Wanted wanted) {
+    std::vector<double> scores;
+    for (const ScoredShot& s : shots)
+        if (wanted(s)) scores.push_back(s.score);
+    return scores;
+}
+
+// How many shots blurred with a strength in [from, to] the calibration has,
+// and how many of them the standard level found when the scale was set.
+struct BlurRecord {
+    Treatment treatment;
+    int from;
+    int to;
+    int shots;
+    int found;
+};
+
+constexpr BlurRecord kBlurRecords[] = {
+    {Treatment::gaussian, 2, 2, 15, 8},
+    {Treatment::gaussian, 3, 3, 15, 12},
+    {Treatment::gaussian, 4, 6, 42, 41},
+    // The shortest shakes of 2048-pixel shots are 3.5 pixels at the scale judged.
+    {Treatment::shaken, 7, 7, 29, 16},
+    {Treatment::shaken, 11, 11, 29, 25},
+    {Treatment::shaken, 15, 15, 29, 23},
+    {Treatment::shaken, 19, 19, 29, 26},
+    {Treatment::shaken, 25, 25, 28, 27},
+};
+
+// How many shots fewer than recorded may be found: a score near the mark can
+// cross it with another version of the codec or of OpenCV.
+constexpr int kRecordSlack = 3;
 
 // A shot as a camera or a phone saves it: JPEG at quality 90, read back.
 Image savedAsJpeg(const Image& shot) {
@@ -181,21 +253,18 @@
 //   loose    (20): gaussian 0.38, shaken 0.51, sharp taken 0.000, precision 1.00
 //   standard (30): gaussian 0.85, shaken 0.81, sharp taken 0.014, precision 0.98
 //   strict   (45): gaussian 0.92, shaken 0.94, sharp taken 0.097, precision 0.90
-// At the standard level by blur: sigma 2 8 of 15, 3 12 of 15, 4 to 6 41 of
-// 42; shakes of 7 pixels 16 of 29, 11 25 of 29, 15 23 of 29, 19 26 of 29,
-// 25 27 of 28 (the shortest shakes of 2048-pixel shots are 3.5 pixels at
-// the scale judged). The one sharp shot under 30 is a yellow flower's
-// centre (27), the next ones a dark stormy sky and a meadow at 1024 (33 to
-// 38). The scores are printed as the record of it.
+// The figures of the standard level by strength of blur are in kBlurRecords,
+// and the test holds each of them. The one sharp shot under 30 is a yellow
+// flower's centre (27), the next ones a dark stormy sky and a meadow at 1024
+// (33 to 38). The scores are printed as the record of it, then the shares by
+// level, by frame and by strength, and the shots the standard level misjudges.
 TEST(BlurAnalyzer, OnRealPhotographsTheLevelsFindBlurredAndShakenShotsWithFewSharpOnes) {
     for (const char* name : kPhotographs)
         if (!std::filesystem::exists(std::filesystem::path(test::kPackagedPhotographs) / name))
             GTEST_SKIP() << "the photographs of mate-backgrounds and lomiri-wallpapers-16.04 are not installed ("
                          << name << "); scripts/install-deps installs them";
     constexpr int kLengths[] = {7, 11, 15, 19, 25};
-    std::vector<double> sharp;
-    std::vector<double> gaussian;
-    std::vector<double> shaken;
+    std::vector<ScoredShot> scored;
     int turn = 0;
     for (const char* name : kPhotographs) {
         const auto photo = test::packagedPhotograph(name);
@@ -204,24 +273,40 @@
         const cv::Rect centre(full.width / 4, full.height / 4, full.width / 2, full.height / 2);
         const Image shots[] = {ImageCodec::fit(full, 2048), ImageCodec::fit(fromMat(view(full)(centre)), 2048),
                                ImageCodec::fit(full, 1024)};
-        for (const Image& shot : shots) {
-            const double sigma = 2.0 + turn % 5;
+        for (std::size_t i = 0; i < std::size(shots); ++i) {
+            const Image& shot = shots[i];
+            const char* const frame = kFrames[i];
+            const int sigma = 2 + turn % 5;
             const int lengths[] = {kLengths[turn % 5], kLengths[(turn + 2) % 5]};
-            const double angles[] = {15.0 * (turn % 12), 15.0 * ((turn + 7) % 12)};
-            const double sharpScore = BlurAnalyzer::sharpness(savedAsJpeg(shot));
-            const double gaussianScore = BlurAnalyzer::sharpness(savedAsJpeg(test::blurred(shot, sigma)));
-            const double shakenScores[] = {BlurAnalyzer::sharpness(savedAsJpeg(shakenAt(shot, lengths[0], angles[0]))),
-                                           BlurAnalyzer::sharpness(savedAsJpeg(shakenAt(shot, lengths[1], angles[1])))};
-            std::printf("%-40s %5d  sharp %7.2f  gaussian %.0f %7.2f  shake %2d/%3.0f %7.2f  %2d/%3.0f %7.2f\n", name,
-                        std::max(shot.width, shot.height), sharpScore, sigma, gaussianScore, lengths[0], angles[0],
-                        shakenScores[0], lengths[1], angles[1], shakenScores[1]);
-            sharp.push_back(sharpScore);
-            gaussian.push_back(gaussianScore);
-            shaken.insert(shaken.end(), std::begin(shakenScores), std::end(shakenScores));
+            const int angles[] = {15 * (turn % 12), 15 * ((turn + 7) % 12)};
+            // A shot that could not be saved is empty and scores 0: it must
+            // not pass for a blurred one that was found.
+            const auto record = [&](Treatment treatment, int strength, int degrees, const Image& picture) {
+                const Image saved = savedAsJpeg(picture);
+                scored.push_back({name, frame, treatment, strength, degrees, BlurAnalyzer::sharpness(saved)});
+                EXPECT_FALSE(saved.empty()) << describe(scored.back());
+                return scored.back().score;
+            };
+            const double sharpScore = record(Treatment::sharp, 0, 0, shot);
+            const double gaussianScore = record(Treatment::gaussian, sigma, 0, test::blurred(shot, sigma));
+            const double shakenScores[] = {
+                record(Treatment::shaken, lengths[0], angles[0], shakenAt(shot, lengths[0], angles[0])),
+                record(Treatment::shaken, lengths[1], angles[1], shakenAt(shot, lengths[1], angles[1]))};
+            std::printf("%-40s %-11s %5d  sharp %7.2f  gaussian %d %7.2f  shake %2d/%3d %7.2f  %2d/%3d %7.2f\n", name,
+                        frame, std::max(shot.width, shot.height), sharpScore, sigma, gaussianScore, lengths[0],
+                        angles[0], shakenScores[0], lengths[1], angles[1], shakenScores[1]);
             ++turn;
         }
     }
+    const auto scoresOf = [&scored](Treatment treatment) {
+        return scoresWhere(scored, [treatment](const ScoredShot& s) { return s.treatment == treatment; });
+    };
+    const std::vector<double> sharp = scoresOf(Treatment::sharp);
+    const std::vector<double> gaussian = scoresOf(Treatment::gaussian);
+    const std::vector<double> shaken = scoresOf(Treatment::shaken);
     ASSERT_EQ(sharp.size(), 72U);
+    ASSERT_EQ(gaussian.size(), 72U);
+    ASSERT_EQ(shaken.size(), 144U);
     std::vector<double> blurred = gaussian;
     blurred.insert(blurred.end(), shaken.begin(), shaken.end());
     struct Level {
@@ -245,6 +330,32 @@
     const Level& loose = levels[0];
     const Level& standard = levels[1];
     const Level& strict = levels[2];
+    for (const char* const frame : kFrames) {
+        const auto shareOf = [&scored, frame](Treatment treatment) {
+            return shareUnder(kBlurMark, scoresWhere(scored, [treatment, frame](const ScoredShot& s) {
+                                  return s.treatment == treatment && s.frame == frame;
+                              }));
+        };
+        std::printf("%-15s at standard: gaussian %.2f, shaken %.2f, sharp taken %.3f\n", frame,
+                    shareOf(Treatment::gaussian), shareOf(Treatment::shaken), shareOf(Treatment::sharp));
+    }
+    for (const ScoredShot& s : scored)
+        if ((s.score < kBlurMark) == (s.treatment == Treatment::sharp))
+            std::printf("misjudged at standard: %7.2f  %s\n", s.score, describe(s).c_str());
+    // Each strength of blur is found about as often as when the scale was
+    // set: the strong ones do not make up for mild ones that are lost.
+    for (const BlurRecord& r : kBlurRecords) {
+        const std::vector<double> scores = scoresWhere(scored, [&r](const ScoredShot& s) {
+            return s.treatment == r.treatment && s.strength >= r.from && s.strength <= r.to;
+        });
+        std::string what = std::string(nameOf(r.treatment)) + " " + std::to_string(r.from);
+        if (r.to > r.from) what += " to " + std::to_string(r.to);
+        const int found = countUnder(kBlurMark, scores);
+        std::printf("%-15s at standard: %2d of %2d found, %2d when the scale was set\n", what.c_str(), found, r.shots,
+                    r.found);
+        EXPECT_EQ(static_cast<int>(scores.size()), r.shots) << what;
+        EXPECT_GE(found, r.found - kRecordSlack) << what;
+    }
     // At the standard level at most one flagged photo in 20 is sharp, and at
     // least 7 in 10 blurred ones are found, of either kind.
     EXPECT_GE(verdictsAt(kBlurMark, sharp, gaussian).precision(), 0.95);
@@ -258,6 +369,12 @@
     EXPECT_GE(loose.all.recall, 0.4);
     EXPECT_GE(strict.all.recall, std::max(0.85, standard.all.recall));
     EXPECT_GE(strict.all.precision(), 0.8);
+    // Both kinds of blur are found at these levels too: the shaken shots,
+    // twice as many, do not hide a loss among the Gaussian ones.
+    EXPECT_GE(loose.gaussianRecall, 0.3);
+    EXPECT_GE(loose.shakenRecall, 0.4);
+    EXPECT_GE(strict.gaussianRecall, 0.85);
+    EXPECT_GE(strict.shakenRecall, 0.85);
 }
 
 // One photo at 1024 and at 4096 pixels: the same score, near enough for the
